The toast and window-settings tests repeat themselves about where things live in the test's folder. The expression that opens `settings.sqlite` is written out in three places, the name of a program's `.args` file is built in three, and the path of `window_settings.json` is spelled twice in one test. The file also carries its own `readFile`, although the temp-folder support header already offers one. If one copy changes and another does not, a check can quietly read the wrong file. Please have each of these stated once, with every check and expected value unchanged.

The fixture works on a few files inside `dir_`, and their locations are written out wherever they are needed. `make` and `kept` both call `openSqliteSettings((dir_.path() / "settings.sqlite").string(), log_)`, and `UnreadableKeptToastsAreDropped` repeats the same call to plant its bad array. The `.args` suffix is appended separately in `program`, `argsOf` and `forget`. `WindowSettingsAreWrittenForTheHost` builds the path to `window_settings.json` once to write "not json" and again to read the result.

The risk lies in how these tests fail when the copies disagree. Reading a file that does not exist gives an empty string, and `kept` returns an empty array when the key is absent. So if `program` wrote to one name and `argsOf` read another, a check that expects `""` would still pass while observing nothing. In the same way, a test that plants bad toasts in a different database from the one `make` opens would find an empty schedule and succeed for the wrong reason. Having one definition per location removes that possibility.

For the arguments I add `argsFile`, which returns the path for a program name, and let the other three functions use it. `TempDir` already has `file(name)`, which returns `(path_ / name).string()`, so the fixture needs no path joining of its own there. With the name `open`, `program` currently computes `<dir>/open.args` by joining and converting, while `argsOf` and `forget` join the same pieces again. With `argsFile("open")`, all three get the text `<dir>/open.args`, and the script still writes `<dir>/open.args.tmp` first and moves it into place. The comment about writing aside therefore stays true.

For the settings I add `settings()`, which opens the store and returns it. The tempting alternative is to open the store once and keep it in a member beside `log_`, but that would change what the tests exercise. `make` stands for one run of the game, and later runs are supposed to find the toasts through the file, not through a shared object. Each open store also holds its own marker file until it closes, and some tests call `make` in a forked child, where a store opened by the parent would be a bad thing to inherit. So `settings()` opens a new store on each call, just as the written-out expression does, and its comment says so.

The lifetime of those stores does not move either. In `kept` the returned pointer is a temporary that lasts until the end of the full expression, so the store is released after `get` has produced its value. The planting test releases its store after `set` and before `make` runs. In `make` the pointer goes into the options, as it does now. The planted value is byte for byte the same: `[{"key":1},"x",{"key":"k","at":"soon"}]`.

The local `readFile` can go, because `platform::test::readFile` takes the same `std::filesystem::path`, copies the stream buffer into a `std::stringstream` and returns its text. The only difference is that it opens the file in binary mode, which has no effect on Linux, and this fixture is Linux only. A file that cannot be opened still reads as empty, which the `argsOf("open")` check after refused URIs depends on. A using-declaration keeps the existing calls as they are, and the strings that `argsFile` returns convert implicitly to a path.

In the window-settings test a local `file` holds the full path, and `file.parent_path()` gives the `local` folder to create. The order remains the same: create the folder, write the unparsable text, construct the `Ui`, call the setters, then parse. A helper on the fixture would be excessive, since both uses sit in this one test. `make` still names `local` separately, because the folder is an option it passes in rather than a file it reads.

No new test is called for, since no behaviour of the library is involved and the existing checks cover every path that now goes through the shared functions. What has to hold is that the expectations stay as they are, including the empty-string checks and the final JSON with mode 2 and a size of 800 by 600.

@@ -26,12 +26,7 @@
 
 using namespace std::chrono_literals;
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+using platform::test::readFile;
 
 TEST(UiLaunchableUri, NeedsASchemeAndNoBlanks) {
   struct Case {
@@ -91,29 +86,37 @@
   }
 
   std::string program(const std::string& name, int exitCode) {
-    const auto path = dir_.path() / name;
+    const std::string path = dir_.file(name);
     // Written aside and moved in whole, so a reader never sees half the arguments.
-    const std::string args = (dir_.path() / (name + ".args")).string();
+    const std::string args = argsFile(name);
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args << ".tmp'\n"
                         << "mv '" << args << ".tmp' '" << args << "'\nexit " << exitCode << "\n";
     ::chmod(path.c_str(), 0755);
-    return path.string();
-  }
-  std::string argsOf(const std::string& name) { return readFile(dir_.path() / (name + ".args")); }
-  void forget(const std::string& name) { std::filesystem::remove(dir_.path() / (name + ".args")); }
+    return path;
+  }
+  // Where the program `name` writes the arguments of its run.
+  std::string argsFile(const std::string& name) { return dir_.file(name + ".args"); }
+  std::string argsOf(const std::string& name) { return readFile(argsFile(name)); }
+  void forget(const std::string& name) { std::filesystem::remove(argsFile(name)); }
+
+  // The game's settings: always the same file, but each call opens a store of its own, as a fresh
+  // run of the game does.
+  std::shared_ptr<SettingsStore> settings() {
+    return openSqliteSettings(dir_.file("settings.sqlite"), log_);
+  }
 
   // A Ui of one run of the game: its settings are the same file in every run.
   std::shared_ptr<Ui> make(std::string launcher = "xdg-open", std::string helper = TESSERA_TOAST_HELPER) {
     return makeLinuxUi({.applicationName = "my.game",
-                        .localFolder = (dir_.path() / "local").string(),
-                        .settings = openSqliteSettings((dir_.path() / "settings.sqlite").string(), log_),
+                        .localFolder = dir_.file("local"),
+                        .settings = settings(),
                         .log = log_,
                         .launcher = std::move(launcher),
                         .helper = std::move(helper)});
   }
   // The kept toasts, as the settings hold them.
   nlohmann::json kept() {
-    auto value = openSqliteSettings((dir_.path() / "settings.sqlite").string(), log_)->get(kScheduledToastsKey);
+    auto value = settings()->get(kScheduledToastsKey);
     if (!value) return nlohmann::json::array();
     return nlohmann::json::parse(std::get<std::string>(*value));
   }
@@ -257,20 +260,20 @@
 }
 
 TEST_F(LinuxUiTest, UnreadableKeptToastsAreDropped) {
-  openSqliteSettings((dir_.path() / "settings.sqlite").string(), log_)
-      ->set(kScheduledToastsKey, std::string(R"([{"key":1},"x",{"key":"k","at":"soon"}])"));
+  settings()->set(kScheduledToastsKey, std::string(R"([{"key":1},"x",{"key":"k","at":"soon"}])"));
   EXPECT_TRUE(make()->scheduledToasts().empty());
   EXPECT_EQ(kept(), nlohmann::json::array());
 }
 
 TEST_F(LinuxUiTest, WindowSettingsAreWrittenForTheHost) {
-  std::filesystem::create_directories(dir_.path() / "local");
-  std::ofstream(dir_.path() / "local" / "window_settings.json") << "not json";
+  const auto file = dir_.path() / "local" / "window_settings.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "not json";
   auto ui = make();
   EXPECT_TRUE(ui->setPreferredMinSize({640, 480}));
   EXPECT_TRUE(ui->setPreferredLaunchWindowingMode(WindowingMode::FullScreen));
   EXPECT_TRUE(ui->setPreferredMinSize({800, 600}));
-  const auto json = nlohmann::json::parse(readFile(dir_.path() / "local" / "window_settings.json"));
+  const auto json = nlohmann::json::parse(readFile(file));
   EXPECT_EQ(json, nlohmann::json({{"PreferredLaunchWindowingMode", 2},
                                   {"PreferredMinSize", {{"Width", 800.0}, {"Height", 600.0}}}}));
 }
